The attachment tests check an owner's queries mostly while it has nothing attached. `hasAttachedEffects`, `hasAttachedParticles` and `hasAttachedWidgets` are only ever expected to be false, `getAttachedEffectById` is only expected to return null, and `hasAttachedWidget` is not checked at all. An owner that always gave the empty answer would therefore pass. Please cover these queries on owners that do have effects, particle effects and widgets, including two effects with the same id and one owner holding all three kinds. Removing one kind must not disturb the answers for the others. Existing coverage must stay as strong.

The weakness is one of direction. The empty-owner test asserts that `hasAttachedEffects() || hasAttachedParticles() || hasAttachedWidgets()` is false and that `getAttachedEffectById(1)` is null. Those are the right answers for an owner with nothing attached, but a query that never looks at the owner gives them too. The places where something is attached compare list sizes instead, and a size says nothing about the separate queries.

This matters because not all of these answers come from the lists. `AttachableObject` answers `hasAttachedEffects`, `hasAttachedParticles` and `isOwnerHidden` from bits in `m_lookChanges`, while `hasAttachedWidgets` reads its list directly. A missed update of the bits would leave a correct list next to a wrong flag, and the map's drawing relies on the flags.

A concrete case shows the gap. Suppose `hasAttachedEffects` always returned false. In the empty-owner test the present expression is false || false || false, so it passes. In the `OnAttach` test, effect 7 is in the list and the hook log holds "before attach 7", and neither of those looks at the flag. With the new lines, the same test compares the flags with "effects", gets an empty string and fails.

I want one readable value for all the flags, so I add a small function, `raisedFlags`, which returns the names of the flags that are up, in a fixed order and separated by spaces. The expectations then read like the existing comparisons of `events()`. An owner with a hiding effect gives "effects hidden", and an owner with nothing gives "".

The alternative is to write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag at each step. That takes four lines per step, and it is easy to leave out the flag that should have stayed down. Comparing the whole string checks the absent flags as well as the present ones, and a failure prints exactly which flags were up.

I make it a free function in the anonymous namespace, because it only calls public members of `TestOwner` and both fixtures need it. The name is deliberately more specific than `flags`, since a fixture member of the same name would hide a free function inside a test body.

In the empty-owner test, the string comparison replaces the three-way expression. It is slightly stricter, because it also requires that the owner is not hidden. I add `hasAttachedWidget` with a fresh widget there too, so that this query has its negative case on an owner that never received anything.

In the `OnAttach` test, I put the new checks before the poll. The list entry already exists at that point while the script event is still waiting, so the flag and the lookup by id must already answer. Id 7 has to return `shown` itself and id 8 has to return null. The second check matters because a lookup that ignored its argument would otherwise pass.

In the test that attaches one effect twice, the two `isOwnerHidden` checks in the part I rewrite become comparisons of the whole string. After the first detach the value is "effects hidden", where the present line only establishes the hidden part. After the detach by id it is "", which still requires the owner to be visible and now also requires the effect flag to be down. The lookup returns `hiding` in between and null at the end.

Two different effects with one id are a separate case, because the detach by pointer and the lookup by id then use different keys. I take the second one from `g_attachedEffects.getById(4)`, which hands out clones, and assert that the two pointers differ before relying on that. While both are attached I only require a non-null answer, since the order of the search is not something I want this test to fix. Once one is detached, the answer has to be the other one. Only the second clone hides the owner, so the flags go from "effects hidden" to "effects" when that clone leaves and the first remains.

For particle effects, the flag is checked with two entries and again with one. The second check is the useful one: a detach by name that cleared the flag while an entry was still in the list would pass the present size checks and fail the new one. For widgets, I check `hasAttachedWidget` and the flag after the double attach. After the three ways of detaching, I check that a, b and c are found neither by pointer nor by id, while d is found by both.

The last gap is an owner that carries all three kinds at once, which I cover with a new test in the widget fixture, because that fixture provides the map widget. Attaching in turn gives "particles", then "particles widgets", then "effects particles widgets hidden". Detaching the widget leaves "effects particles hidden", detaching the particle effect leaves "effects hidden", and detaching the effect leaves "". A second round uses the clearing functions in another order, giving "particles widgets", then "widgets", then "". The second round needs a new widget, because detaching destroys the first one.

I leave script events out of that test. The order in which a widget is told and destroyed is the subject of the test on detaching, and mixing it in would blur what a failure means. The new test does have to shut down `g_particles` at its end, as the particle test does, and clearing the widgets takes the last one out of the map's registry, so it should leave nothing behind for later tests.

Nothing outside the tests has to change, since each query used is already public on the owner. What the tests should pin down is that each query gives a positive answer when there is something to find, and that this answer disappears with the last attachment of its kind and not before. A failure in the new checks would point to a real disagreement between an owner's lists and its answers.

@@ -13,6 +13,23 @@
 
 using AttachableObjects = AttachedObjects;
 
+// The names of the flags an owner has up, in a fixed order and joined by spaces. The effect,
+// particle and hidden flags are bits kept beside the lists, so the size of a list does not show
+// that its flag followed. Comparing the whole text also checks the flags that have to be down.
+std::string raisedFlags(const std::shared_ptr<TestOwner>& owner)
+{
+    std::string raised;
+    const auto note = [&raised](bool up, const std::string& name) {
+        if (up)
+            raised += (raised.empty() ? "" : " ") + name;
+    };
+    note(owner->hasAttachedEffects(), "effects");
+    note(owner->hasAttachedParticles(), "particles");
+    note(owner->hasAttachedWidgets(), "widgets");
+    note(owner->isOwnerHidden(), "hidden");
+    return raised;
+}
+
 // The owner never receives anything here, so the lookups answer null, the detaches answer false
 // and the lists read as empty. Attaching null has to leave the owner in that same state.
 TEST_F(AttachableObjects, AnObjectWithNothingAttachedAnswersEmpty)
@@ -23,7 +40,8 @@
     EXPECT_TRUE(owner->getAttachedWidgets().empty());
     // One shared empty list: no object made a data block of its own.
     EXPECT_EQ(&owner->getAttachedEffects(), &other->getAttachedEffects());
-    EXPECT_FALSE(owner->hasAttachedEffects() || owner->hasAttachedParticles() || owner->hasAttachedWidgets());
+    EXPECT_EQ(raisedFlags(owner), "");
+    EXPECT_FALSE(owner->hasAttachedWidget(std::make_shared<UIWidget>()));
     EXPECT_EQ(owner->getAttachedEffectById(1), nullptr);
     EXPECT_EQ(owner->getAttachedWidgetById("w"), nullptr);
     // This effect was just made and belongs to no owner, so the detach has to search an empty list
@@ -51,6 +69,10 @@
     owner->attachEffect(shown);
     EXPECT_EQ(owner->getAttachedEffects().size(), 1u);
     EXPECT_EQ(owner->hooks, std::vector<std::string>{"before attach 7"});
+    // The owner answers for the effect at once, while the script event still waits.
+    EXPECT_EQ(raisedFlags(owner), "effects");
+    EXPECT_EQ(owner->getAttachedEffectById(7), shown);
+    EXPECT_EQ(owner->getAttachedEffectById(8), nullptr) << "an id that is not attached";
     EXPECT_EQ(events(), "") << "not inside attachEffect";
     g_dispatcher.poll();
     EXPECT_EQ(owner->hooks, (std::vector<std::string>{"before attach 7", "after attach 7"}));
@@ -79,11 +101,42 @@
     EXPECT_TRUE(owner->isOwnerHidden());
     EXPECT_TRUE(owner->detachEffect(hiding));
     EXPECT_EQ(owner->getAttachedEffects().size(), 1u);
-    EXPECT_TRUE(owner->isOwnerHidden()) << "one count left";
+    EXPECT_EQ(raisedFlags(owner), "effects hidden") << "one count left";
+    EXPECT_EQ(owner->getAttachedEffectById(3), hiding) << "one entry left";
     EXPECT_TRUE(owner->detachEffectById(3));
-    EXPECT_FALSE(owner->isOwnerHidden());
-    // Both entries are gone by now, so the same id that was just found answers false.
+    EXPECT_EQ(raisedFlags(owner), "");
+    // Both entries are gone by now, so the same id that was just found answers null and false.
+    EXPECT_EQ(owner->getAttachedEffectById(3), nullptr);
     EXPECT_FALSE(owner->detachEffectById(3));
+}
+
+// Two clones of one template share their id and are still separate effects. Whichever is detached
+// by pointer, the lookup by id has to find the other one. Only the second clone hides the owner, so
+// the flags tell the two apart as well.
+TEST_F(AttachableObjects, TheLookupByIdFindsTheCloneThatIsLeft)
+{
+    const auto owner = std::make_shared<TestOwner>();
+    const auto first = effect(4);
+    const auto second = g_attachedEffects.getById(4);
+    ASSERT_NE(first, second);
+    second->setHideOwner(true);
+    owner->attachEffect(first);
+    owner->attachEffect(second);
+    // Which of the two is found while both are attached is left open here.
+    EXPECT_NE(owner->getAttachedEffectById(4), nullptr);
+
+    EXPECT_TRUE(owner->detachEffect(first));
+    EXPECT_EQ(owner->getAttachedEffectById(4), second);
+    EXPECT_EQ(raisedFlags(owner), "effects hidden");
+
+    owner->attachEffect(first);
+    EXPECT_TRUE(owner->detachEffect(second));
+    EXPECT_EQ(owner->getAttachedEffectById(4), first);
+    EXPECT_EQ(raisedFlags(owner), "effects") << "the hiding clone left";
+
+    EXPECT_TRUE(owner->detachEffect(first));
+    EXPECT_EQ(owner->getAttachedEffectById(4), nullptr);
+    EXPECT_EQ(raisedFlags(owner), "");
 }
 
 // The clock is stopped one millisecond short of the 500 and then moved over it, which pins the
@@ -225,9 +278,11 @@
     owner->attachParticleEffect("sparks");
     owner->attachParticleEffect("sparks");
     EXPECT_EQ(owner->getAttachedParticles().size(), 2u);
+    EXPECT_EQ(raisedFlags(owner), "particles");
     EXPECT_FALSE(owner->detachParticleEffectByName("smoke"));
     EXPECT_TRUE(owner->detachParticleEffectByName("sparks"));
     EXPECT_EQ(owner->getAttachedParticles().size(), 1u);
+    EXPECT_EQ(raisedFlags(owner), "particles") << "one entry still needs the flag";
     owner->clearAttachedParticlesEffect();
     EXPECT_FALSE(owner->hasAttachedParticles());
     g_particles.terminate();
@@ -325,6 +380,8 @@
     EXPECT_FALSE(w->isDraggable());
     EXPECT_TRUE(g_map.isWidgetAttached(w));
     EXPECT_EQ(owner->getAttachedWidgetById("label"), w);
+    EXPECT_TRUE(owner->hasAttachedWidget(w));
+    EXPECT_EQ(raisedFlags(owner), "widgets");
     EXPECT_EQ(events(), "attached label");
 
     // Another owner is refused: the widget is on the map already.
@@ -355,6 +412,14 @@
     EXPECT_EQ(events(), "detached a detached c") << "b heard of it only once destroyed";
     EXPECT_TRUE(a->isDestroyed() && b->isDestroyed());
     EXPECT_EQ(owner->getAttachedWidgets(), std::vector<UIWidgetPtr>{d});
+    // Whichever way a widget left, neither lookup may find it any more, and d is still found.
+    for (const auto& gone : {a, b, c})
+        EXPECT_FALSE(owner->hasAttachedWidget(gone));
+    for (const std::string id : {"a", "b", "c"})
+        EXPECT_EQ(owner->getAttachedWidgetById(id), nullptr) << id;
+    EXPECT_TRUE(owner->hasAttachedWidget(d));
+    EXPECT_EQ(owner->getAttachedWidgetById("d"), d);
+    EXPECT_EQ(raisedFlags(owner), "widgets");
     EXPECT_FALSE(g_map.isWidgetAttached(a) || g_map.isWidgetAttached(b) || g_map.isWidgetAttached(c));
 
     run("events = {}");
@@ -365,6 +430,50 @@
     EXPECT_TRUE(d->isDestroyed());
     EXPECT_FALSE(g_map.isWidgetAttached(d));
     EXPECT_FALSE(owner->hasAttachedWidgets());
+}
+
+// One owner holds all three kinds at once. Each step changes one kind, so a step that disturbed
+// another kind would show in the flags that follow it.
+TEST_F(AttachedWidgets, EachKindOfAttachmentRaisesAndDropsItsOwnFlag)
+{
+    g_resources.init("test_attached_particles");
+    ASSERT_TRUE(g_resources.addSearchPath(dir.slashed()));
+    dir.write("fx.zrps", "Particle\n  name: dot\nEffect\n  name: sparks\n  System\n    Emitter\n"
+                         "      particle-type: dot\n      burst-count: 1\n");
+    ASSERT_TRUE(g_particles.importParticle("/fx"));
+    const auto owner = std::make_shared<TestOwner>();
+    const auto hiding = effect(2);
+    hiding->setHideOwner(true);
+    const auto w = widget("w");
+
+    owner->attachParticleEffect("sparks");
+    EXPECT_EQ(raisedFlags(owner), "particles");
+    owner->attachWidget(w);
+    EXPECT_EQ(raisedFlags(owner), "particles widgets");
+    owner->attachEffect(hiding);
+    EXPECT_EQ(raisedFlags(owner), "effects particles widgets hidden");
+
+    // Detached one by one, each kind losing its last entry.
+    EXPECT_TRUE(owner->detachWidgetById("w"));
+    EXPECT_EQ(raisedFlags(owner), "effects particles hidden");
+    EXPECT_TRUE(owner->detachParticleEffectByName("sparks"));
+    EXPECT_EQ(raisedFlags(owner), "effects hidden");
+    EXPECT_TRUE(owner->detachEffectById(2));
+    EXPECT_EQ(raisedFlags(owner), "");
+
+    // The same owner again, emptied by the clearing functions in another order. The first widget
+    // was destroyed when it was detached, so this round takes a new one.
+    owner->attachEffect(hiding);
+    owner->attachParticleEffect("sparks");
+    owner->attachWidget(widget("second"));
+    EXPECT_EQ(raisedFlags(owner), "effects particles widgets hidden");
+    owner->clearAttachedEffects();
+    EXPECT_EQ(raisedFlags(owner), "particles widgets");
+    owner->clearAttachedParticlesEffect();
+    EXPECT_EQ(raisedFlags(owner), "widgets");
+    owner->clearAttachedWidgets(true);
+    EXPECT_EQ(raisedFlags(owner), "");
+    g_particles.terminate();
 }
 
 TEST_F(AttachedWidgets, TheRegistryKeepsTheOwnerUntilTheWidgetLeaves)
